A poll of a router with many models is only quick because the call fetches the model list and the model endpoints in one run, all at the same time. The router call tests barely guard that. The test with 64 models counts the runs and endpoints, so it would still pass if they were fetched one after the other. The tests for draft counters, unusable slots replies and unreadable lists check only the answer. Please have these tests pin what is fetched, and have the 64-model limit checked for simultaneous fetching, for the exact endpoints, and with one list holding every model.

The router call exists to make one poll cheap. Its header promises that everything is fetched in one run, at once, with each transfer within 4 s. If that holds, a router with 64 models takes about as long to poll as a router with one. If it breaks, the answer text stays the same and only the waiting time grows. A test that compares answers alone therefore cannot notice the loss.

The 64-model test comes closest to guarding this today. It asserts that `within.runs().size()` is 1 and that the single run holds 65 endpoints. Those are the right numbers, but they do not say how the run was made. `FakeFetcher` records `fetch_all` and `fetch_parallel` in the same way, so the list from `runs()` looks identical whichever of the two the handler picks.

The difference matters in production. By its contract, `fetch_all` takes the endpoints one after the other and allows 4 seconds for each, with the whole run held inside what is left of `kCallLimit`. A few hung models at the front could use up that time, and healthy models behind them would then count as hung. `fetch_parallel` gives every transfer its own limit at once, so a slow model delays only its own result.

Take `query(64)` as an example, against a handler that passes its 65 endpoints to `fetch_all`. Under the present lines, `runs()` has one entry of size 65 and both checks pass. With a fetcher that objects to serial fetching, the same handler fails with "65 endpoints fetched one after the other". A handler that uses `fetch_parallel` with a limit of 4000 ms or less passes in both situations.

I want this knowledge in a small subclass of `FakeFetcher` that lives in the test file. The shared fake serves other calls too, and some of them probably use `fetch` or `fetch_all` for good reason, so making the shared class strict would be wrong. The subclass overrides the three virtual methods and hands each one on to the base. The reply table and the record of runs therefore keep working as they do now.

In the subclass, `fetch` and `fetch_all` each report a non-fatal failure through `ADD_FAILURE` and then still answer. That way a regression shows the fetch style as the cause, and the test can go on to its other checks. Throwing or returning empty results would bury the real reason under secondary mismatches. `fetch_parallel` checks its `limit` before delegating.

For the limit I compare with at most 4000 ms instead of exactly 4000 ms. The header's promise is an upper bound, "within 4 s", and a shorter limit would still honour it. A longer one would make a poll with one hung model slower, and that is the regression worth catching. Comparing the `count()` values keeps a failure message readable as two plain numbers. Since the file then names a duration type itself, it should include `<chrono>` directly.

I considered measuring elapsed time with a fetcher that sleeps. That would make the tests slow and dependent on the load of the machine, and it would measure the fake instead of the handler. Which method is called, with which limit, is deterministic, and it is exactly the decision that belongs to the handler.

The size check of 65 has a second gap: it accepts any 65 endpoints. A handler that asked for one model twice and left another out would pass. The query puts model i into list i % 3, so the expected run can be written out in full. It is `kModels`, then the slots of m0, m3 and so on up to m63, then the metrics of m1 up to m61, then the props of m2 up to m62. That is 1 + 22 + 21 + 21 = 65. I keep the two size checks and add this comparison after them.

The limit is also tested only with the models spread over three lists. The header says that the three lists name at most `kSourceModels` models in all, so a single list may hold all 64. That is the natural shape of a poll where every model is quiet. A per-list cap, or a second run for a long list, would not show with 22 models in the longest list. I want one case for each list: 64 models give one simultaneous run of 65 endpoints, and the same query with "m64," appended gives the 400 "more than 64 models asked of one server" with no run at all.

Such a query is safe to send in one parameter. A parameter value reaches a call cut at `kParamLimit`, which is 1023 bytes. The ids m0 to m9 take three bytes each with their comma, and m10 to m64 take four, so 65 ids come to 250 bytes. The refusal in the new cases therefore comes from the model count and not from truncation.

The tests that compare only answers each need one more expectation. In the draft counter test, the answer would be unchanged if each quiet model were fetched in a run of its own. The expected record is a single run with `kModels`, then the metrics of x and of d. In the test of slots replies that cannot be used, each case should record `kModels` and the slots of a exactly once, so a retry after a hung or oversized reply would show up.

The unreadable list is the most telling case. A handler that reads the list first and asks for slots only afterwards would still answer "502 Bad Gateway" with the right message. It would record only `kModels`, however, and on a healthy router it would need two runs. The `Fetcher` contract also rules this out, because the overview plans a call's endpoints before any answer arrives. Expecting `kModels` and the slots of a in one run, even when the list fails, pins that the requests do not depend on the list's reply.

These three tests can keep the plain `FakeFetcher`, because the question there is which endpoints go into which run. The choice of fetch method is pinned where it costs most, at 64 models. A short alias for the vector of runs keeps the expectations on one line, and the extra parentheses around the braced values are needed because the macro would otherwise split them at the commas. No program code has to change, since each expectation follows from the documented contract of the call and of the fetcher.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 using slots::Outcome;
 using testing_support::FakeFetcher;
+
+// What a call asked for: the endpoints of each run, in order.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The longest one transfer of a poll may take.
+constexpr std::chrono::milliseconds kTransferLimit(4000);
+
+// A FakeFetcher for a poll that must fetch everything at once. runs() looks
+// the same for endpoints fetched one after the other, which would make a poll
+// wait for the sum of its models instead of the slowest one.
+class AtOnceFetcher : public FakeFetcher {
+ public:
+  slots::Fetched fetch(const std::string& endpoint) override {
+    ADD_FAILURE() << "a run of its own for " << endpoint;
+    return FakeFetcher::fetch(endpoint);
+  }
+
+  std::vector<slots::Fetched> fetch_all(const std::vector<std::string>& endpoints) override {
+    ADD_FAILURE() << endpoints.size() << " endpoints fetched one after the other";
+    return FakeFetcher::fetch_all(endpoints);
+  }
+
+  std::vector<slots::Fetched> fetch_parallel(const std::vector<std::string>& endpoints,
+                                             std::chrono::milliseconds limit) override {
+    EXPECT_LE(limit.count(), kTransferLimit.count());
+    return FakeFetcher::fetch_parallel(endpoints, limit);
+  }
+};
 
 // The address given as url; it has no path, so models_endpoint appends "/models" to it directly,
 // and kModels is where the list is fetched from.
@@ -140,6 +169,8 @@
                    R"(","metrics":{"requests_processing":0}},{"id":"d","url":")" + metrics_of("d") +
                    R"(","metrics":{"requests_processing":0,"draft_tokens":300,)"
                    R"("draft_accepted_tokens":60,"drafts":100}})"));
+  // Each quiet model costs one more transfer in the list's own run, never a run of its own.
+  EXPECT_EQ(fetcher.runs(), (Runs{{kModels, metrics_of("x"), metrics_of("d")}}));
 }
 
 TEST(RouterCall, NamedModelsThatCannotBeAsked) {
@@ -173,6 +204,8 @@
     EXPECT_EQ(testing_support::mask_epoch(got),
               answer(R"({"id":"a","url":")" + slots_of("a") + "\"," + c.group + "}"))
         << c.what;
+    // Slots that cannot be used are not asked for again.
+    EXPECT_EQ(fetcher.runs(), (Runs{{kModels, slots_of("a")}})) << c.what;
   }
 }
 
@@ -197,6 +230,8 @@
                                         slots::Config(), fetcher),
               testing_support::error_response("502 Bad Gateway", c.message, kModels))
         << c.message;
+    // The slots are asked for along with the list, not in a second run once it has been read.
+    EXPECT_EQ(fetcher.runs(), (Runs{{kModels, slots_of("a")}})) << c.message;
   }
 }
 
@@ -219,13 +254,49 @@
   // Refused before any fetch: not even /models is asked.
   EXPECT_EQ(over.runs(), (std::vector<std::vector<std::string>>{}));
 
-  FakeFetcher within;
+  AtOnceFetcher within;
   within.set(kModels, {200, kList});
   // 64 models split 22, 21 and 21; the answer itself is not checked here, only what was fetched.
   testing_support::run_call(routed_router, query(64), slots::Config(), within);
   ASSERT_EQ(within.runs().size(), 1u);
   // The list and the 64 model URLs, all in one run.
   EXPECT_EQ(within.runs()[0].size(), 65u);
+  // Each model once, for what its list asks: the slots, then the counters, then the props.
+  std::vector<std::string> asked = {kModels};
+  for (int i = 0; i < 64; i += 3) asked.push_back(slots_of("m" + std::to_string(i)));
+  for (int i = 1; i < 64; i += 3) asked.push_back(metrics_of("m" + std::to_string(i)));
+  for (int i = 2; i < 64; i += 3) asked.push_back(props_of("m" + std::to_string(i)));
+  EXPECT_EQ(within.runs()[0], asked);
+}
+
+// The limit counts the three lists together, so one list alone may hold all
+// 64 models; a list that full is still one run, fetched at once.
+TEST(RouterCall, OneListMayHoldAllSixtyFourModels) {
+  const struct {
+    const char* list;
+    std::string (*url)(const std::string&);
+  } cases[] = {{"models", slots_of}, {"quiet", metrics_of}, {"props", props_of}};
+  for (const auto& c : cases) {
+    std::string query = "action=router&url=" + kBase + "&" + c.list + "=";
+    std::vector<std::string> asked = {kModels};
+    for (int i = 0; i < 64; ++i) {
+      const std::string id = "m" + std::to_string(i);
+      query.append(id).append(",");
+      asked.push_back(c.url(id));
+    }
+    AtOnceFetcher full;
+    full.set(kModels, {200, kList});
+    testing_support::run_call(routed_router, query, slots::Config(), full);
+    EXPECT_EQ(full.runs(), (Runs{asked})) << c.list;
+
+    // One model more in the same list is refused, and nothing is fetched.
+    AtOnceFetcher over;
+    EXPECT_EQ(testing_support::run_call(routed_router, query + "m64,", slots::Config(), over),
+              testing_support::error_response("400 Bad Request",
+                                              "more than 64 models asked of one server", kModels))
+        << c.list;
+    EXPECT_EQ(over.runs(), (Runs{})) << c.list;
+  }
 }
 
 }  // namespace
